A round widget with a beveled or inset border but no border colour gets its light and dark edges drawn one point wide, whatever the border width is. With a border of 2 the edges look too thin, and with 0.5 they spill out of their band. They should be as wide as the border whether or not it has a colour. Also, a widget with a border colour, a border width of zero and no background still gets an empty q/Q pair, although nothing is painted; it should get no output. What is written for other widgets should stay the same.

Both problems have one cause. Whether the border is painted is decided inside draw_border, which returns early when there is no border colour or when frame.border is not positive. Neither draw_frame nor draw_circle_edges learns about that return. The first therefore opens a q/Q pair that may stay empty, and the second relies on a line width that may never have been written.

The wrong width is the visible one. draw_circle_edges strokes two half-circles at 1.5 borders in from the edge, which is the middle of the band between b and 2b. A stroke fills that band exactly when the line is as wide as the border. The function writes no width itself, and its comment admits that it takes whatever draw_border left in the graphics state, or the defaults. Without a border colour that means the default width of 1.

Take a circle in a frame of 20 by 20 with the BEVELED style, a border of 2 and no border colour. The radius is 10 - 3 = 7, and the band runs from radius 6 to radius 8. Today no w operator is written, so the stroke covers only 6.5 to 7.5 and leaves half a point bare on either side. With the width written as 2, the stroke covers 6 to 8, which is the whole band.

A thin border goes wrong in the other direction. With a border of 0.5 in the same frame the radius is 9.25 and the band runs from 9 to 9.5, but a line of width 1 covers 8.75 to 9.75. It runs into the ring kept for the border and also into the area inside the edges. A border of exactly 1 looks right today only because it equals the default width, so a check with that width alone would not find the problem.

The second problem sits in the early return of draw_frame. It asks whether there is a background, a border colour or edges, but it does not ask whether the border has a width. With a gray border colour, frame.border at 0 and no background, the function passes this check and writes q. Then draw_border returns at once, and Q follows. The comment there promises that not even q/Q is written when there is nothing to draw, so I treat this as a slip and not as intended output.

I want the decision made once, before the first operator. A small record, FRAME_PARTS, says which of background, edges and border are painted, and parts_of fills it from the look and the frame. The conditions are the present ones: a background needs a colour, edges need a style that has them and a positive border, and the border needs both a colour and a positive width. draw_frame then only reads the record, and draw_border no longer needs its own check.

The shortest repair would be to write the width in draw_circle_edges every time. That would repeat the w operator for every beveled or inset round widget with a coloured border wider or narrower than 1, where the output is already right. Content streams are compared and stored as bytes, so I prefer not to alter them without need. With the record at hand, draw_circle_edges writes the width only when the border was not drawn.

Setting the width once in draw_frame, ahead of all the parts, looks tidy but has a similar cost. draw_border writes the stroke colour first and the width after it, so an earlier width would swap two operators in many appearances. It would also put a width into rectangular frames without a border colour, where the edges are filled and no line is stroked. I therefore keep the width next to the strokes that need it.

Another way is to fill the round edges as half rings, as draw_edges fills its bands for rectangles. Fills do not depend on the line width at all, which is attractive. However, they would replace the operators of every beveled or inset circle, including those that look right now. That is more change than this problem justifies, and the arcs as they stand are sound once the width is correct.

The rule that a width of 1 is left out now has two users, so it moves into set_line_width. draw_border calls it right after the stroke colour, which is where it writes the width today. In draw_circle_edges the call comes before the loop over the two sides. It therefore stands outside the inner q/Q pairs, and one w operator serves both half-circles.

Dashes need a look too, because the old comment names them together with the width. draw_border calls set_dashes only for the DASHED style, while has_edges is true only for BEVELED and INSET. The two cannot meet in one widget, so the edges of a circle are always solid lines. I write that reason into the comment, so that the next reader does not have to work it out again.

With the decision gone from draw_border, I also separate what remains. draw_background takes over the fill, and add_outline takes over the choice between circle, underline and rectangle. The distance from the center to the nearest side was computed in three places with different insets, and radius_at now does it for all three. The arithmetic is the same in each case, so the coordinates do not move. Comb lines still join the border's path and are still absent when the border is not painted.

For callers the interface stays as it is: the picture code still passes the writer, the look, the frame and the shape to draw_frame. What it may notice is an empty result in place of a bare q/Q pair, and one additional w operator for round edges without a border colour when the border is not 1. An empty result is already possible today for a look with no colours and no edges, so that case should probably need no care there.

Tests should pin the round case without a border colour at three widths. A border of 2 expects a single 2 w before the first half-circle, 0.5 expects its own width there, and 1 expects no w at all. The same circle with a border colour must have one w only, written after the border's stroke colour. A coloured border of width 0 without a background must give empty output, and with a background it must give the fill alone within q/Q.

@@ -1,8 +1,9 @@
 /*
  * Measures a widget and draws its background, beveled or inset edges, and border. frame_of turns
  * the look's size, rotation and border width into a WIDGET_FRAME, whose border, inside and padding
- * the other drawing code relies on. draw_frame paints within one q/Q pair in a fixed order:
- * background fill, rectangular edges, border stroke, then circular edges on top. Sides are made
+ * the other drawing code relies on. draw_frame settles first which parts are painted. If there are
+ * any, it paints them within one q/Q pair in a fixed order: background fill, rectangular edges,
+ * border stroke, then circular edges on top. Sides are made
  * finite and capped, so later arithmetic stays bounded.
  */
 #include "appearance/draw/frame.h"
@@ -42,6 +43,30 @@
     return look.border.style == BORDER_STYLE::BEVELED || look.border.style == BORDER_STYLE::INSET;
 }
 
+// Which parts of a frame are painted. This is settled before anything is written, because the parts
+// share one graphics state and one q/Q pair.
+struct FRAME_PARTS {
+    bool background = false;
+    bool edges = false;
+    bool border = false;  // together with the lines of a comb
+};
+
+FRAME_PARTS parts_of(const WIDGET_LOOK& look, const WIDGET_FRAME& frame)
+{
+    FRAME_PARTS parts;
+    parts.background = look.background.count > 0;
+    // Edges have colours of their own, so they need only a width. The border needs a colour too.
+    parts.edges = has_edges(look) && frame.border > 0;
+    parts.border = look.border_color.count != 0 && frame.border > 0;
+    return parts;
+}
+
+// The radius of the circle around the widget's center that lies `inset` inside the nearest sides.
+double radius_at(const WIDGET_FRAME& frame, double inset)
+{
+    return std::min(frame.width, frame.height) / 2 - inset;
+}
+
 WIDGET_COLOR darker(WIDGET_COLOR color)
 {
     // A colour without values is treated as white. CMYK gets darker by adding ink and other spaces
@@ -61,6 +86,16 @@
 WIDGET_COLOR lower_edge(const WIDGET_LOOK& look)
 {
     return look.border.style == BORDER_STYLE::BEVELED ? darker(look.background) : INSET_LIGHT;
+}
+
+void draw_background(CPDFContentWriter& out, const WIDGET_LOOK& look, const WIDGET_FRAME& frame, FRAME_SHAPE shape)
+{
+    out.color(look.background, PAINT_USE::FILL);
+    if (shape == FRAME_SHAPE::CIRCLE)
+        out.circle(frame.width / 2, frame.height / 2, radius_at(frame, 0));
+    else
+        out.rectangle(0, 0, frame.width, frame.height);
+    out.op("f");
 }
 
 // Fills two bands between the lines at b and at 2b from each side. The first covers the left and
@@ -86,13 +121,24 @@
     out.op("f");
 }
 
-void draw_circle_edges(CPDFContentWriter& out, const WIDGET_LOOK& look, const WIDGET_FRAME& frame)
-{
-    // Radius 1.5 borders in from the edge: the middle of the band between b and 2b.
-    const double radius = std::min(frame.width, frame.height) / 2 - 1.5 * frame.border;
+void set_line_width(CPDFContentWriter& out, const WIDGET_FRAME& frame)
+{
+    // 1 is the default line width, so it is not written.
+    if (frame.border != 1)
+        out.op({frame.border}, "w");
+}
+
+void draw_circle_edges(CPDFContentWriter& out, const WIDGET_LOOK& look, const WIDGET_FRAME& frame,
+                       const FRAME_PARTS& parts)
+{
+    // Radius 1.5 borders in from the edge: the middle of the band between b and 2b. A line as wide
+    // as the border fills the band. Where the border was drawn, its width is still set.
+    const double radius = radius_at(frame, 1.5 * frame.border);
+    if (!parts.border)
+        set_line_width(out, frame);
     // The cm rotates by an eighth of a turn around the center, so the upper half-circle lands on
-    // the upper left. The negated radius gives the lower-right half. The stroke width and dashes
-    // are whatever draw_border left in the graphics state, or the defaults when it drew nothing.
+    // the upper left. The negated radius gives the lower-right half. The lines are solid, because
+    // draw_border sets dashes only for a style that has no edges.
     for (const double side : {1.0, -1.0}) {
         out.op("q");
         out.color(side > 0 ? upper_edge(look) : lower_edge(look), PAINT_USE::STROKE);
@@ -135,26 +181,26 @@
     }
 }
 
-void draw_border(CPDFContentWriter& out, const WIDGET_LOOK& look, const WIDGET_FRAME& frame, FRAME_SHAPE shape)
-{
-    // Without a border colour or a positive width, nothing is drawn, and comb lines are skipped
-    // too.
-    if (look.border_color.count == 0 || frame.border <= 0)
-        return;
-    out.color(look.border_color, PAINT_USE::STROKE);
-    // 1 is the default line width, so it is not written.
-    if (frame.border != 1)
-        out.op({frame.border}, "w");
-    if (look.border.style == BORDER_STYLE::DASHED)
-        set_dashes(out, look.border.dashes);
+void add_outline(CPDFContentWriter& out, const WIDGET_LOOK& look, const WIDGET_FRAME& frame, FRAME_SHAPE shape)
+{
     const double half = frame.border / 2;
     // Each outline lies half a line width inside, so the whole stroke stays within the widget.
     if (shape == FRAME_SHAPE::CIRCLE)
-        out.circle(frame.width / 2, frame.height / 2, std::min(frame.width, frame.height) / 2 - half);
+        out.circle(frame.width / 2, frame.height / 2, radius_at(frame, half));
     else if (look.border.style == BORDER_STYLE::UNDERLINE)
         out.line(0, half, frame.width, half);
     else
         out.rectangle(half, half, frame.width - frame.border, frame.height - frame.border);
+}
+
+// Only for a border that parts_of finds painted.
+void draw_border(CPDFContentWriter& out, const WIDGET_LOOK& look, const WIDGET_FRAME& frame, FRAME_SHAPE shape)
+{
+    out.color(look.border_color, PAINT_USE::STROKE);
+    set_line_width(out, frame);
+    if (look.border.style == BORDER_STYLE::DASHED)
+        set_dashes(out, look.border.dashes);
+    add_outline(out, look, frame, shape);
     add_comb_lines(out, look, frame);
     // The circle is closed with s, while re already closes the rectangle.
     out.op(shape == FRAME_SHAPE::CIRCLE ? "s" : "S");
@@ -190,23 +236,18 @@
 
 void draw_frame(CPDFContentWriter& out, const WIDGET_LOOK& look, const WIDGET_FRAME& frame, FRAME_SHAPE shape)
 {
-    const bool edges = has_edges(look) && frame.border > 0;
+    const FRAME_PARTS parts = parts_of(look, frame);
     // With nothing to draw, not even q/Q is written.
-    if (look.background.count == 0 && look.border_color.count == 0 && !edges)
+    if (!parts.background && !parts.edges && !parts.border)
         return;
     out.op("q");
-    if (look.background.count > 0) {
-        out.color(look.background, PAINT_USE::FILL);
-        if (shape == FRAME_SHAPE::CIRCLE)
-            out.circle(frame.width / 2, frame.height / 2, std::min(frame.width, frame.height) / 2);
-        else
-            out.rectangle(0, 0, frame.width, frame.height);
-        out.op("f");
-    }
-    if (edges && shape == FRAME_SHAPE::RECTANGLE)
+    if (parts.background)
+        draw_background(out, look, frame, shape);
+    if (parts.edges && shape == FRAME_SHAPE::RECTANGLE)
         draw_edges(out, look, frame);
-    draw_border(out, look, frame, shape);
-    if (edges && shape == FRAME_SHAPE::CIRCLE)
-        draw_circle_edges(out, look, frame);
+    if (parts.border)
+        draw_border(out, look, frame, shape);
+    if (parts.edges && shape == FRAME_SHAPE::CIRCLE)
+        draw_circle_edges(out, look, frame, parts);
     out.op("Q");
 }
